In the argument stream fuzz target, splitting the input into reader codes and stream is hard to follow: the arbitrary shape repeats the same start-offset conditional and tracks a manual index. Simplify the split so its bounds are easy to check, while every input still divides exactly as today.

The input is divided with an index, `at`, that starts at 1 after the shape byte. For shape 5, the code computes `n` from `data[1] % 33`, moves `at` to `2 + n` or clamps it to `size`, and then copies the codes out with `codes.assign`. The expression `(size > 1 ? 2 : 1)` appears twice in that call, once for the start pointer and once inside the length, and `size > 1` is tested a third time for `n`. All three tests exist for a single input, the lone shape byte with no count byte after it. A reader has to work through that case by hand to see that the subtraction cannot wrap around.

I prefer a `std::string_view` of the bytes still unread, which shrinks as each part is taken. The missing count byte then becomes one condition on the `if`, and `substr` does the clamping that the ternary does now. Naming the repeated offset in a local variable would remove the duplication, but it would keep the index arithmetic. The codes can be a view as well, because `data` stays valid for the whole call, so the copy is unnecessary. I include `<string_view>` directly, since the split now rests on that type.

Take the bytes 5, 2, 0, 8, 'A', 'B'. Today `n` is 2 and `at` becomes 4, so the codes are 0 and 8 and the stream is "AB". With the view, the count is 2, `substr(1, 2)` gives the same codes, and dropping three bytes leaves "AB". For the single byte 5, both forms give no codes and an empty stream.

The other boundary is a count larger than what follows, such as 5, 4 with nothing after it. `substr(1, 4)` on a one-byte view is valid because position 1 equals its size, and it returns an empty view, so `1 + codes.size()` never exceeds what is left. The count must be converted to `uint8_t` before the modulo, because a plain `char` may be signed. A check should pin down these three inputs and a shape other than 5, where everything after the first byte is the stream.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "argsys/argsys.h"
 #include "fuzz/harness.h"
@@ -122,14 +123,15 @@
   }
   if (size < 1) return 0;
   const uint8_t shape = data[0] % 6;
-  size_t at = 1;
-  std::string codes;
-  if (shape == 5) {
-    size_t n = size > 1 ? data[1] % 33 : 0;
-    at = 2 + n < size ? 2 + n : size;
-    codes.assign(reinterpret_cast<const char*>(data) + (size > 1 ? 2 : 1), at - (size > 1 ? 2 : 1));
+  // The input not yet taken: the stream, once the reader codes (if any) are split off.
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view codes;
+  if (shape == 5 && !rest.empty()) {
+    const size_t count = static_cast<uint8_t>(rest[0]) % 33;
+    codes = rest.substr(1, count);
+    rest.remove_prefix(1 + codes.size());
   }
-  fuzz::put(base + ".arg", std::string_view(reinterpret_cast<const char*>(data) + at, size - at));
+  fuzz::put(base + ".arg", rest);
   fuzz::guarded([&] {
     ARGRCV();
     switch (shape) {
